The five calendar date lines (Archetypes, solilunar, triday, goddess and lunar week) each spell out the same sequence by hand: set the day number, convert, format three texts. The format numbers are bare literals repeated in every line, so the one number that really differs, the tooltip's, is easy to miss or get wrong when a line is copied. Please restructure these lines so that the shared steps exist once and each calendar states only what is particular to it. Every text shown must stay exactly as it is, including the empty texts for a day that the lunar week calendar cannot date.

I start from what the five wrappers do. ArcLine, VkLine, LltLine and DvgLine each create a date record, store dayNumber in its jdn field, call the module's conversion and return three formatted strings in braces. QlwLine does the same with qlwDayNumber, but it checks the conversion's result and builds its second text from two formats. The sequence is the same in all five, yet only the comment at the top of the file says so.

The awkward part is the format numbers. The short text is always format 1, and the long text always starts from format 2. The tooltip is format 4 for ArcLine, VkLine and QlwLine, but format 3 for LltLine and DvgLine. That single difference is buried among three calls per line, and today a comment in LltLine has to point it out. Someone who copies VkLine to start another solar or lunar line can easily carry over a 4 where a 3 is needed.

Such a mistake would be quiet. The text functions return an empty string for a form they do not have, so a wrong number neither fails to compile nor throws; the tooltip just disappears. I therefore want the tooltip's number to be the one number that each calendar states, with the other two fixed in one place as kShortTextForm and kLongTextForm.

I split the shared work into two small templates. TextsOfDate takes a record that is already converted, the module's text function and the tooltip's format number, and returns the three texts. LineOfDay takes a fresh record, sets its jdn, runs the conversion and hands over to TextsOfDate. The record types have no common base, so a template is the natural fit: most of the modules' functions can be passed as they are, with no adapter class.

I considered one single template that also handles a conversion that can fail. The four simple conversions return void, while JdnToQlwDate returns a count of days where 0 means that there is no date. JdnToQlwDate is also overloaded, so its bare name could not be deduced as a template argument. Covering both would need a type test on the result or a wrapper around every conversion. It is simpler to let QlwLine keep its own conversion and early return, and to share only the formatting step.

Another route is the program's calendar table, whose rows already hold a function from a day number to DateLineTexts. Installing those functions in the hooks would remove even more code. However, it would make the shown strings depend on a second implementation, and I would first have to check that it agrees with this one for all five calendars. That is a separate decision, so I keep the calls to the module functions here.

ArcLine needs a little care because its EuroDate record is shared between calendars and carries a calendar letter. LineOfDay receives the record by value, so ArcLine can set date.calendar to kLetterArchetypes first and then pass the record on. The present code sets jdn before the letter and the new order is the reverse, but both fields are still in place before JdnToArcDate runs, so the conversion gets the same record.

DvgLine differs in its text function, since DvgDateText takes a third argument, withTag, which is true in all three calls. A short lambda fixes that argument and gives the function the two-parameter shape that TextsOfDate calls. The record can be passed as DvgDate{}, because value-initialising it keeps its default member values, exactly as the plain declaration does today. For the solilunar and triday records, VkDate{} and LltDate{} are the same zeroed records as before.

QlwLine's long text is the other special case. I let TextsOfDate produce the plain texts and then rebuild longText as the short text followed by the second format in parentheses. Format 1 is still computed once. The module knows only formats 1 and 2, so asking for format 4 gives an empty tooltip today and will continue to do so. I keep the request as it is and say in a comment that the tooltip stays empty, since that is not obvious from the present call.

Take a day number that falls on 5001-01-3-7 in the lunar week calendar. Today shortText is "5001-01-3-7 QLW", the long text is "5001-01-3-7 QLW (Moonday in Weekthree of Ashford, 5001)" and the tooltip is "". In the new form TextsOfDate first returns "5001-01-3-7 QLW", "Moonday in Weekthree of Ashford, 5001" and "", and the join then gives the same long text. For a day number where JdnToQlwDate returns 0, the early return still gives three empty texts before any formatting.

For the triday calendar, take a day that falls on 2-099-04-06-1. Both the present and the new LltLine ask for formats 1, 2 and 3, which give "2-099-04-06-1 LLT", "2-099-04-06-1 LLT (Sophiesday 6 Phaionios 99)" and "Sophiesday in the 6th triday of Phaionios in the year 99, Cycle 2". If LltLine passed 4 by mistake, the first two texts would still be right and only the sentence would be lost, which is exactly the slip that is hard to notice.

The wrappers keep their names and signatures, so the code that installs them needs no change. The comment at the top of the file does have to change, because it says that each wrapper sets, converts and formats by itself. A test should pin all three texts of each calendar for one known day, with particular attention to the triday and goddess tooltips, the DVG tag, the joined lunar week text and its empty tooltip. It should also pin the three empty texts for a day outside the lunar week calendar's years.

@@ -1,7 +1,8 @@
 /*
- * Fills the main window's hooks with the modules that exist. One wrapper per calendar sets a day
- * number in a fresh date record, converts it with that calendar's module, and formats the three
- * texts of a date line. PlugAvailableParts installs these wrappers, the start-up initialisations,
+ * Fills the main window's hooks with the modules that exist. One wrapper per calendar names what is
+ * particular to that calendar's module; two templates hold the shared steps, which convert a day
+ * number and format the three texts of a date line. The lunar week wrapper converts by itself, as
+ * a day may have no date there. PlugAvailableParts installs these wrappers, the start-up initialisations,
  * the delta T lookup and the Moon display. Hooks it does not assign are left as they were.
  */
 #include "main/AvailableParts.h"
@@ -20,41 +21,53 @@
 
 namespace {
 
+// The five modules agree on the format numbers of the first two texts of a date line. The number of
+// the tooltip's format differs, so each wrapper below states it.
+constexpr int16_t kShortTextForm = 1;
+constexpr int16_t kLongTextForm = 2;
+
+// The three texts of a date that is already converted. formatText is the module's text function,
+// called with the date record and a format number.
+template <typename Date, typename FormatText>
+DateLineTexts TextsOfDate(const Date& date, FormatText formatText, int16_t tooltipForm)
+{
+    return {formatText(date, kShortTextForm), formatText(date, kLongTextForm), formatText(date, tooltipForm)};
+}
+
+// The date line of a calendar that has a date for every day number. The record comes in fresh, with
+// any field that the conversion needs besides the day number already set.
+template <typename Date, typename Convert, typename FormatText>
+DateLineTexts LineOfDay(Date date, int32_t dayNumber, Convert convert, FormatText formatText, int16_t tooltipForm)
+{
+    date.jdn = dayNumber;
+    convert(date);
+    return TextsOfDate(date, formatText, tooltipForm);
+}
+
 DateLineTexts ArcLine(int32_t dayNumber)
 {
-    // The three texts come from formats 1, 2 and 4 of the Archetypes module. The date record is
-    // filled only after its calendar field is set.
+    // The record serves several calendars, so its calendar field is set before the conversion.
     EuroDate date{};
-    date.jdn = dayNumber;
     date.calendar = kLetterArchetypes;
-    JdnToArcDate(date);
-    return {ArcDateText(date, 1), ArcDateText(date, 2), ArcDateText(date, 4)};
+    return LineOfDay(date, dayNumber, JdnToArcDate, ArcDateText, 4);
 }
 
 DateLineTexts VkLine(int32_t dayNumber)
 {
-    VkDate date{};
-    date.jdn = dayNumber;
-    JdnToVkDate(date);
-    return {VkDateText(date, 1), VkDateText(date, 2), VkDateText(date, 4)};
+    return LineOfDay(VkDate{}, dayNumber, JdnToVkDate, VkDateText, 4);
 }
 
 DateLineTexts LltLine(int32_t dayNumber)
 {
-    LltDate date{};
-    date.jdn = dayNumber;
-    JdnToLltDate(date);
-    // Here the formats are 1, 2 and 3. The goddess line below also uses 1, 2 and 3, each with the
-    // extra true argument.
-    return {LltDateText(date, 1), LltDateText(date, 2), LltDateText(date, 3)};
+    // Here and in the goddess line below the tooltip is format 3, not 4.
+    return LineOfDay(LltDate{}, dayNumber, JdnToLltDate, LltDateText, 3);
 }
 
 DateLineTexts DvgLine(int32_t dayNumber)
 {
-    DvgDate date;
-    date.jdn = dayNumber;
-    JdnToDvgDate(date);
-    return {DvgDateText(date, 1, true), DvgDateText(date, 2, true), DvgDateText(date, 3, true)};
+    // The extra true argument keeps the calendar's tag on the date.
+    const auto formatWithTag = [](const DvgDate& date, int16_t form) { return DvgDateText(date, form, true); };
+    return LineOfDay(DvgDate{}, dayNumber, JdnToDvgDate, formatWithTag, 3);
 }
 
 // The day number is the lunar week calendar's own, not the civil one. A zero result from the
@@ -65,10 +78,11 @@
     date.jdn = qlwDayNumber;
     if (JdnToQlwDate(date) == 0)
         return {};   // a day outside the years the calendar computes
-    const std::string shortText = QlwDateText(date, 1);
-    // The second text joins the first format with the second format in parentheses, e.g. "A (B)".
-    // The first format is computed once and reused.
-    return {shortText, shortText + " (" + QlwDateText(date, 2) + ")", QlwDateText(date, 4)};
+    // The module has no format 4, so the tooltip stays empty.
+    DateLineTexts texts = TextsOfDate(date, QlwDateText, 4);
+    // The long text joins the first format with the second format in parentheses, e.g. "A (B)".
+    texts.longText = texts.shortText + " (" + texts.longText + ")";
+    return texts;
 }
 
 } // namespace
